The MIDI routing tests check that a hundred queued events pass and that one overlong system exclusive is dropped. They do not cover a full input queue, or several system exclusives waiting together and sharing the 64 KiB limit. They also miss input still waiting when the device changes, and drop counters after the device is reopened. The malformed input test promises counting in its name but never reads a counter. Please cover these cases, and check that consecutive system exclusives each wait for the previous one's completion report, so that lost or reordered input is noticed.

The existing tests treat the input queue mostly as something that works. The comment above the burst test says that 100 events stand in the queue together, and that test then compares the complete list. `TMidiInput` declares a default capacity of 1024, so 100 events stay far below it, and what happens at the boundary is left open.

The system-exclusive limit has a similar gap. The present test sends one message of 64 * 1024 bytes, waits until it has left, and then sends one that is a byte longer. The queue never holds two long messages there. The input component documents the limit as one on pending system-exclusive input as a whole, so two messages that are each acceptable alone can exceed it together.

The malformed input test has a plainer weakness. Its name says dropped and counted, but its last check compares only the shown error texts. `TMidiInput` offers `MalformedCount` and `DroppedCount` separately, so a message counted in the wrong place, or not counted, need not fail any row. I read both counters after that comparison: the malformed one must be above zero exactly when the row expects an error, and the dropped one must stay at zero.

I deliberately do not pin an exact malformed count per row. The component counts pieces of input, and for a row such as `F041F842F7` I would have to guess how many pieces the splitter reports. Above zero or not is what the row's `malformed` column supports. An exact count is only reasonable for a lone `C0`, which is a single piece, and I use that in the test about reopening.

For the full queue I read `Capacity()` from the component instead of writing 1024 into the test, because the window may configure it. The rows inject exactly that many events, one more, and five more, all before the event loop runs. Before any event is handled, `MessageCount` must equal the capacity and `DroppedCount` must equal the surplus. Afterwards the sent list must be the first events in their order, which also shows that the surplus does not push out older input.

Those events must be distinguishable, and a note number alone repeats after 128 values. `NumberedNote` therefore puts the number modulo 128 into the note and the number of full rounds plus one into the velocity. With a capacity of 1024, event 1023 goes in as `90 7F 08` and must leave as `96 7F 08`. Event 1024 would be `90 00 09`, and in the row with one too many it must be missing. The velocity starts at 1, so no event is a disguised note off.

In the full queue test I check the number of errors and not their text. There should be one error for the whole burst, since the component raises its overflow event once for what was dropped since the last time. The wording for several lost messages is not something that the present checks establish. The text for a single loss is established by the 64 KiB test, so I keep it in one constant and use it there and in the shared limit test.

For the shared limit I use a first message of 32 * 1024 bytes and a second one of either the same size or one byte more. The first pair is 65536 bytes and both must leave. The second pair is 65537 bytes, so the second message must be dropped whole and counted once. A short note off follows both, and it must pass as `86 30 00` in either case. Different fillers, `11` and `22`, make it clear which of the two messages came out.

A device change closes both ports and opens the selected ones, and closing the input releases its queue with whatever is in it. I inject two notes, confirm that two events are waiting, and choose the same input again without running the event loop. The count must then be zero. A later note off serves as a marker: once it has arrived, neither `96 3C 64` nor `96 3E 64` may be in the sent list. I look for those texts instead of comparing the whole list, so the test says nothing about what else a device change might send.

The counters are documented as running since the device was opened, so reopening must set them back. I provoke one malformed message and one overlong message, waiting for the error of each before going on, because I do not want the test to depend on how two kinds of loss in one notification are reported. Both counters must read 1, then 0 after the device is chosen again. Another lone `C0` must bring only the malformed counter back to 1, which shows that counting still works on the reopened device.

The completion-report test covers one long message followed by a note. It cannot show whether a second long message waits for the first one's report. I queue a message of 20 bytes, one of 30 bytes and a note. At the first report only the first message may have left, and at the second report exactly the two long ones. The pump's counter must not move, since a wait that ended by its time limit would advance it.

Recording what had left at each report takes a wrapper around `Onmidioutput`, which the present test builds inline. The wrapper has two details that are easy to get wrong: the snapshot is taken before the original handler runs, and that handler still has to be called. A second copy would invite a mistake, so I move this into one helper that both tests call. It captures the original handler by value, because the helper's own locals are gone when the report arrives.

The same reasoning applies to building a system exclusive and to writing bytes as hexadecimal text. The 64 KiB test has a local lambda for the first, and the long-message test spells out the second. Both become small functions in the anonymous namespace with the same contents, and the existing checks keep their values. The filler becomes a parameter that defaults to `55`, so the 64 KiB messages stay byte for byte what they are. I keep the remark that the size must be at least 2, since it is still a condition on the caller.

I considered lowering the capacity through `SetCapacity` to make the full queue test smaller. The component probably refuses that while it is open, and the test would then exercise a configuration that the window does not use. About a thousand short events are cheap to inject. None of this needs a change outside the tests. What has to hold is the documented behaviour: new input is refused when the queue is full, older input is kept, the counters belong to one opening, and each long message is reported once.

@@ -57,6 +57,47 @@
     return items;
 }
 
+// The error shown when the input has lost exactly one message to its limits.
+constexpr const char *InputDroppedError =
+    "A MIDI input message was dropped: it was too long, or more came at once than the input holds.";
+
+// A system exclusive of size bytes, counting its F0 and F7. The size must be at least 2, or the
+// closing F7 would overwrite the opening F0. The filler must be a data byte, so below 80.
+TBytes SysExOfSize(std::size_t size, std::uint8_t filler = 0x55) {
+    TBytes bytes(size, filler);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// A note message that differs for every n below 127 * 128: the note number counts up, and the
+// velocity counts the rounds. It starts at 1, as velocity 0 would make a note off.
+TBytes NumberedNote(std::uint8_t status, int n) {
+    return {status, static_cast<std::uint8_t>(n % 0x80), static_cast<std::uint8_t>(1 + n / 0x80)};
+}
+
+// The bytes in the form that Sent() gives, such as "96 3C 64".
+QString HexText(const TBytes &bytes) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                                   .toHex(' ')
+                                   .toUpper());
+}
+
+// Adds to sentAtReport, at every completion report of the output, what had left until then.
+void RecordSentAtReports(Harness::TEditorRig &rig, QList<QStringList> &sentAtReport) {
+    auto *output = rig.Find<TMidiOutput>("moMIDI");
+    // The program's own handler is kept and called from the replacement. Without that call the
+    // report would not reach the program, and the wait would run to its time limit.
+    const TNotifyEvent report = output->Onmidioutput;
+    output->Onmidioutput = [&rig, &sentAtReport, report](QObject *sender) {
+        // The snapshot must come before report(), since the report is what allows the next event
+        // to leave.
+        sentAtReport.append(rig.Sent());
+        report(sender);
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -72,6 +113,8 @@
     void deviceChangeOpensTheSelectedDevices_data();
     void deviceChangeOpensTheSelectedDevices();
     void outputOnlyChangeReopensTheInput();
+    void deviceChangeDiscardsTheInputStillWaiting();
+    void dropCountersStartAgainWhenTheInputIsReopened();
     void deviceMissingFromItsListFailsAlone_data();
     void deviceMissingFromItsListFailsAlone();
 
@@ -80,9 +123,14 @@
     void malformedInputIsDroppedAndCountedNeverCompleted_data();
     void malformedInputIsDroppedAndCountedNeverCompleted();
     void systemExclusiveUpTo64KiBPassesLongerIsDroppedAndCounted();
+    void waitingSystemExclusivesShareTheLimit_data();
+    void waitingSystemExclusivesShareTheLimit();
     void everyQueuedEventPassesInOrder();
+    void inputBeyondTheFullQueueIsDroppedAndTheRestPasses_data();
+    void inputBeyondTheFullQueueIsDroppedAndTheRestPasses();
     void theActivePartIsReadForEveryEvent();
     void systemExclusivePassesWholeAndTheNextEventWaitsForItsReport();
+    void consecutiveSystemExclusivesEachWaitForTheReportBefore();
     void noneAsOutputSendsNothingButFlashesBothLeds();
     void sendErrorIsShownOnceForTheBurstAndTheNextInputPasses();
 
@@ -200,6 +248,49 @@
     // new choice in the input list.
     Choose(rig, "cbOutDev", Harness::TEditorRig::OutputDevice);
     QVERIFY(rig.Driver.IsInputOpen(Harness::TEditorRig::InputDevice));
+}
+
+// Input that the window has not taken yet belongs to the device as it was open before the change.
+void TstMidiRouting::deviceChangeDiscardsTheInputStillWaiting() {
+    Harness::TEditorRig rig;
+    SetActiveChannel(rig, 6);
+    auto *input = rig.Find<TMidiInput>("miMIDI");
+    QVERIFY(rig.Inject({0x90, 0x3C, 0x64}));
+    QVERIFY(rig.Inject({0x90, 0x3E, 0x64}));
+    QCOMPARE(input->MessageCount(), 2);
+
+    // The event loop has not run since the injection. Choosing the same device again closes and
+    // opens it, which is enough to empty the queue.
+    Choose(rig, "cbInDev", Harness::TEditorRig::InputDevice);
+    QCOMPARE(input->MessageCount(), 0);
+
+    // The marker shows that the reopened input works and that the event loop has run.
+    QVERIFY(rig.Inject({0x80, 0x30, 0x00}));
+    QTRY_VERIFY(rig.Sent().contains(QStringLiteral("86 30 00")));
+    QVERIFY(!rig.Sent().contains(QStringLiteral("96 3C 64")));
+    QVERIFY(!rig.Sent().contains(QStringLiteral("96 3E 64")));
+}
+
+void TstMidiRouting::dropCountersStartAgainWhenTheInputIsReopened() {
+    Harness::TEditorRig rig;
+    auto *input = rig.Find<TMidiInput>("miMIDI");
+    // One loss of each kind. Each error is awaited on its own, so that the two losses do not
+    // arrive in one notification.
+    QVERIFY(rig.Inject(TBytes{0xC0}));
+    QTRY_COMPARE(Harness::ShownErrors().Errors.size(), 1);
+    QVERIFY(rig.Inject(SysExOfSize(64 * 1024 + 1)));
+    QTRY_COMPARE(Harness::ShownErrors().Errors.size(), 2);
+    QCOMPARE(input->MalformedCount(), std::uint64_t{1});
+    QCOMPARE(input->DroppedCount(), std::uint64_t{1});
+
+    Choose(rig, "cbInDev", Harness::TEditorRig::InputDevice);
+    QCOMPARE(input->MalformedCount(), std::uint64_t{0});
+    QCOMPARE(input->DroppedCount(), std::uint64_t{0});
+
+    // The reopened input counts from there, and only the counter of this kind of loss.
+    QVERIFY(rig.Inject(TBytes{0xC0}));
+    QTRY_COMPARE(input->MalformedCount(), std::uint64_t{1});
+    QCOMPARE(input->DroppedCount(), std::uint64_t{0});
 }
 
 // Each row leaves one list without a selection. The device name in the error is then empty, and
@@ -338,6 +429,11 @@
     const QStringList errors =
         malformed ? QStringList{"A malformed MIDI input message was dropped."} : QStringList{};
     QTRY_COMPARE(Harness::ShownErrors().Errors, errors);
+    // Only whether something was counted is compared, since one input can hold several malformed
+    // pieces. None of them may be counted as lost to a full queue.
+    auto *port = rig.Find<TMidiInput>("miMIDI");
+    QCOMPARE(port->MalformedCount() > 0, malformed);
+    QCOMPARE(port->DroppedCount(), std::uint64_t{0});
 }
 
 // The limit counts the whole message with its F0 and F7: 65536 bytes pass, 65537 do not. A message
@@ -346,28 +442,55 @@
     Harness::TEditorRig rig;
     SetActiveChannel(rig, 6);
     auto *input = rig.Find<TMidiInput>("miMIDI");
-    // The size must be at least 2, or the closing F7 would overwrite the opening F0. The filler 55
-    // is below 80 and so a valid data byte.
-    const auto sysEx = [](std::size_t size) {
-        TBytes bytes(size, 0x55);
-        bytes.front() = 0xF0;
-        bytes.back() = 0xF7;
-        return bytes;
-    };
-    QVERIFY(rig.Inject(sysEx(64 * 1024)));
+    QVERIFY(rig.Inject(SysExOfSize(64 * 1024)));
     QTRY_COMPARE(rig.Driver.Sent.size(), std::size_t{1});
     QCOMPARE(rig.Driver.Sent.front().Bytes.size(), qsizetype{64 * 1024});
 
-    QVERIFY(rig.Inject(sysEx(64 * 1024 + 1)));
+    QVERIFY(rig.Inject(SysExOfSize(64 * 1024 + 1)));
     QVERIFY(rig.Inject({0x80, 0x30, 0x00}));
     // The second message sent must be the short marker. Had the longer system exclusive passed, it
     // would be second and the marker third.
     QTRY_COMPARE(rig.Driver.Sent.size(), std::size_t{2});
     QCOMPARE(rig.Sent().last(), QStringLiteral("86 30 00"));
     QCOMPARE(input->DroppedCount(), std::uint64_t{1});
-    QTRY_COMPARE(Harness::ShownErrors().Errors,
-                 QStringList{"A MIDI input message was dropped: it was too long, or more came at "
-                             "once than the input holds."});
+    QTRY_COMPARE(Harness::ShownErrors().Errors, QStringList{InputDroppedError});
+}
+
+// The 64 KiB are the room of all system exclusives that wait together. The first message takes
+// half of it in both rows, and the second one either just fits beside it or is a byte too long.
+void TstMidiRouting::waitingSystemExclusivesShareTheLimit_data() {
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<bool>("secondPasses");
+
+    QTest::newRow("together at the limit") << 32 * 1024 << true;
+    QTest::newRow("together one byte over") << 32 * 1024 + 1 << false;
+}
+
+void TstMidiRouting::waitingSystemExclusivesShareTheLimit() {
+    QFETCH(int, secondSize);
+    QFETCH(bool, secondPasses);
+
+    Harness::TEditorRig rig;
+    SetActiveChannel(rig, 6);
+    // Different fillers tell the two messages apart in the output.
+    const TBytes first = SysExOfSize(32 * 1024, 0x11);
+    const TBytes second = SysExOfSize(static_cast<std::size_t>(secondSize), 0x22);
+    QVERIFY(rig.Inject(first));
+    QVERIFY(rig.Inject(second));
+    // A short message needs none of that room and passes in both rows.
+    QVERIFY(rig.Inject({0x80, 0x30, 0x00}));
+
+    QStringList expected{HexText(first)};
+    if (secondPasses)
+        expected.append(HexText(second));
+    expected.append("86 30 00");
+    QTRY_VERIFY(rig.Sent().contains(QStringLiteral("86 30 00")));
+    // QVERIFY and not QCOMPARE, which would print the long texts when they differ.
+    QVERIFY(rig.Sent() == expected);
+    QCOMPARE(rig.Find<TMidiInput>("miMIDI")->DroppedCount(),
+             std::uint64_t{secondPasses ? 0u : 1u});
+    const QStringList errors = secondPasses ? QStringList{} : QStringList{InputDroppedError};
+    QTRY_COMPARE(Harness::ShownErrors().Errors, errors);
 }
 
 // All 100 events are injected before the event loop runs again, so they stand in the input's queue
@@ -388,6 +511,46 @@
     QCOMPARE(rig.Sent(), expected);
 }
 
+void TstMidiRouting::inputBeyondTheFullQueueIsDroppedAndTheRestPasses_data() {
+    QTest::addColumn<int>("surplus");
+
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("five too many") << 5;
+}
+
+void TstMidiRouting::inputBeyondTheFullQueueIsDroppedAndTheRestPasses() {
+    QFETCH(int, surplus);
+
+    Harness::TEditorRig rig;
+    SetActiveChannel(rig, 6);
+    auto *input = rig.Find<TMidiInput>("miMIDI");
+    const int capacity = input->Capacity();
+    QStringList expected;
+    for (int n = 0; n < capacity + surplus; ++n) {
+        // Injecting succeeds for the surplus too: the device is open, and the loss is the queue's.
+        QVERIFY(rig.Inject(NumberedNote(0x90, n)));
+        if (n < capacity)
+            expected.append(HexText(NumberedNote(0x96, n)));
+    }
+    // Nothing has been taken yet, so the queue is full and the surplus already lost.
+    QCOMPARE(input->MessageCount(), capacity);
+    QCOMPARE(input->DroppedCount(), static_cast<std::uint64_t>(surplus));
+
+    // The oldest events are the ones kept, in their order.
+    QTRY_COMPARE(rig.Sent().size(), expected.size());
+    QCOMPARE(rig.Sent(), expected);
+    // One error for the burst, however many events it lost.
+    const int errorCount = surplus > 0 ? 1 : 0;
+    QTRY_COMPARE(Harness::ShownErrors().Errors.size(), errorCount);
+
+    // The emptied queue takes input again, and nothing more is lost.
+    rig.ClearSent();
+    QVERIFY(rig.Inject({0x80, 0x30, 0x00}));
+    QTRY_COMPARE(rig.Sent(), QStringList{"86 30 00"});
+    QCOMPARE(input->DroppedCount(), static_cast<std::uint64_t>(surplus));
+}
+
 void TstMidiRouting::theActivePartIsReadForEveryEvent() {
     Harness::TEditorRig rig;
     SetActiveChannel(rig, 6);
@@ -413,24 +576,11 @@
     for (int n = 0; n < 5000; ++n)
         sysEx.push_back(static_cast<std::uint8_t>(n % 0x80));
     sysEx.push_back(0xF7);
-    const QString sysExText =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sysEx.data()),
-                                       static_cast<qsizetype>(sysEx.size()))
-                                .toHex(' ')
-                                .toUpper());
+    const QString sysExText = HexText(sysEx);
 
     // What had left when the output reported the long message sent.
-    auto *output = rig.Find<TMidiOutput>("moMIDI");
-    // The program's own handler is kept and called from the replacement. Without that call the
-    // report would not reach the program, and the wait would run to its time limit.
-    const TNotifyEvent report = output->Onmidioutput;
     QList<QStringList> sentAtReport;
-    output->Onmidioutput = [&](QObject *sender) {
-        // The snapshot must come before report(), since the report is what allows the next event
-        // to leave.
-        sentAtReport.append(rig.Sent());
-        report(sender);
-    };
+    RecordSentAtReports(rig, sentAtReport);
 
     const std::uint32_t start = rig.Pump.Now;
     QVERIFY(rig.Inject(sysEx));
@@ -443,6 +593,28 @@
     QCOMPARE(sentAtReport, QList<QStringList>{{sysExText}});
     QCOMPARE(rig.Driver.Sent.front().Bytes.size(), qsizetype(sysEx.size()));
     // The wait ended with the report, long before the wait's time limit.
+    QCOMPARE(rig.Pump.Now, start);
+}
+
+void TstMidiRouting::consecutiveSystemExclusivesEachWaitForTheReportBefore() {
+    Harness::TEditorRig rig;
+    SetActiveChannel(rig, 6);
+    const TBytes first = SysExOfSize(20, 0x11);
+    const TBytes second = SysExOfSize(30, 0x22);
+    QList<QStringList> sentAtReport;
+    RecordSentAtReports(rig, sentAtReport);
+
+    const std::uint32_t start = rig.Pump.Now;
+    QVERIFY(rig.Inject(first));
+    QVERIFY(rig.Inject(second));
+    QVERIFY(rig.Inject({0x92, 0x3C, 0x64}));
+
+    QTRY_COMPARE(rig.Sent(), QStringList({HexText(first), HexText(second), "96 3C 64"}));
+    // At the first report the second message had not left, and at the second one the note had not.
+    const QList<QStringList> expected{QStringList{HexText(first)},
+                                      QStringList{HexText(first), HexText(second)}};
+    QCOMPARE(sentAtReport, expected);
+    // Neither wait ran to its time limit.
     QCOMPARE(rig.Pump.Now, start);
 }
 
